The contact report tests leave the documented sides of a report largely unchecked. A is the collider with the lower handle index, normals run from B towards A, and the impulse is the one applied to A. Yet the head-on test accepts a normal of either sign, always creates the moving body first, and other tests mostly compare lengths. A report with reversed normals could pass. Make these tests check order and direction, including impacts where the moving body was created second and boxes resting on ground created before or after them. Existing checks must stay at least as strict.

The contact report contract says more than these tests check. In PhysicsReports.h, A is the collider with the lower handle index and keeps that place for the life of the contact. Normals are unit vectors from B towards A, `impulse` is what the step applied to A, and `relativeVelocity` is A minus B. Game code that reacts to a hit on a particular object depends on all of these, because it has to negate the values when its object is B.

The clearest gap is in the head-on test. It compares `std::abs(p.normal.x)` with 1, and its comment says that the direction is deliberately left out. So a world that reports every normal from A to B would pass. The same test corrects the sign of the impulse and the velocity with a local `sign` factor, but the normal gets no such treatment.

The second gap is that `sign` probably never takes its negative value. The moving body `a` is always created before `b`, so its collider most likely gets the lower index and is named as A. I infer this from handles being slot indices in a fresh world, and I do not want a check to rest on it. Whatever the allocation order, the tests run only one order of creation, and a mistake that appears only when the moving body is B could go unnoticed.

The other tests have the same weakness to differing degrees. The resting test compares only the length of the last impulse with the weight, so a downward push would satisfy it. The landing check does turn the velocity, using `boxDown`. The two-compound test and the two-world test compare only the lengths of the velocities and impulses. The compound test works out which side the wall is on, but says nothing about the vectors.

I put the turning in one place, a static helper `SeenFrom` in the test class. It takes a collider and a report by value and returns the report with that collider as A. When sides change, it swaps the colliders and the bodies and negates the impulse, the relative velocity and each point normal. That is the rule the header gives for reporting to B. The impulse of a single point is an amount along its normal, so it keeps its sign when the normal is turned.

The alternative is to repeat a `sign` factor in each test, as the head-on test does now. That works for one component, but it is easy to forget for normals, and it does not swap the bodies. With a turned report, each check reads as a plain statement about the collider of interest. `SeenFrom` also expects the chosen collider to be one of the two, so it flags a report that belongs to another pair instead of quietly turning it.

`SeenFrom` has one drawback: it hides which side the world chose. If I used it alone, a world that ignored the index rule would still pass. So I also want a check on the raw reports, `ExpectOrderAndUnitNormals`, which requires `colliderA.index` to be below `colliderB.index` and each normal to have length 1 within 0.001. It first asserts that the list is not empty, since a loop over no reports would prove nothing.

For the head-on test I add a `moverFirst` field to the case and run both shapes with both creation orders. The existing names `Sphere` and `Box` stay, with the moving body first, and two further cases create the struck body first. The positions, masses and speed are the same in both orders, so the expected values are the same too, and the current tolerances carry over.

Take an impact where the struck body `b` is A. By the contract, the raw report has an impulse of about +5 in x, a relative velocity of -10 and a normal of +1. The present lines would compute `sign` as -1 and get -5 and 10, which is right, while `std::abs` makes the normal 1 whatever its sign. If the world wrongly gave a normal of -1, the present check would still see 1 and pass. With the turned report, the correct normal reads as -1 and passes, and the wrong one reads as +1 and fails.

The second example is the box at rest. For 1 kg and a step of 0.02 s, the impulse is 9.81 times 0.02, about 0.196 N·s. The present check accepts that length in any direction. Told from the box, the y component must be within 0.02 of +0.196, so a report with the impulse pointing down gives -0.196 and fails. I keep the length check beside it. I also check that the other side has no valid body, because static geometry is documented that way.

A separate resting test is worthwhile, because static ground is the most common partner in the game and can probably end up on either side. I place one box before the ground is created and one after it, four metres apart so that they do not touch each other. For each box I compare `colliderA` in every Continue report with `colliderA` in its Begin report. That pins the promise that the order holds for the life of the contact, which no single report can show.

For the compound bodies, the touching child is the natural side to tell the report from. The right sphere meets the wall at 5 m/s, so its relative velocity is +5 in x and the wall pushes it towards negative x. In the two-body case, `aRight` closes on `bLeft` at +8. I check only the sign of the impulse there, since direction is what these checks are about. The count of Begin reports in the wall test becomes an assertion, because the first element is read afterwards.

In the two-world test, the second world needs the handle of its moving collider, which is thrown away today. Handles of the two worlds can hold equal values, so I look up each report only in its own list. The second world's first report must read as +4 m/s with an impulse of about -2 from its moving body, and must name both of that world's bodies.

No existing check is lost. The length checks remain, the `boxDown` comparison becomes the same bound on the turned velocity, and the absolute normal check is replaced by a signed one with the same tolerance. The wall loop now requires the right child, the wall, the compound body and an invalid body on the wall's side. I need `<utility>` for `std::swap`, and the opening comment should say that reports are turned to one collider. These expectations all follow from the documented contract and from values that the tests already use, so they should hold for the world as it stands.

@@ -3,10 +3,12 @@
  * and the impulse and approach velocity they carry. Gravity is off by default so that collisions
  * follow from the set velocities alone, and the resting test turns it back on. Bodies are placed,
  * the fixture runs the world and gathers reports in contacts, and Between picks out those for one
- * pair and phase. A report may name the pair in either order, so signed values are turned round
- * before they are compared.
+ * pair and phase. A report may name the pair in either order, so SeenFrom turns it to one chosen
+ * collider before signed values are compared.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PhysicsFixture.h"
 
@@ -16,11 +18,35 @@
 class ContactReportTest : public PhysicsFixture {
 protected:
     void SetUp() override { world.SetGravity(glm::vec3(0.0f)); }
+
+    // The report told from `self`: it becomes A, and each signed value turns with it. A point's
+    // impulse is measured along its normal, so it stays.
+    static ContactReport SeenFrom(ColliderHandle self, ContactReport r) {
+        if (r.colliderA == self) return r;
+        EXPECT_EQ(r.colliderB, self);
+        std::swap(r.colliderA, r.colliderB);
+        std::swap(r.bodyA, r.bodyB);
+        r.impulse = -r.impulse;
+        r.relativeVelocity = -r.relativeVelocity;
+        for (ContactPointInfo& p : r.points) p.normal = -p.normal;
+        return r;
+    }
+
+    // Holds for any report, whatever touched: A has the lower handle index and normals are unit.
+    static void ExpectOrderAndUnitNormals(const std::vector<ContactReport>& reports) {
+        ASSERT_FALSE(reports.empty());
+        for (const ContactReport& r : reports) {
+            EXPECT_LT(r.colliderA.index, r.colliderB.index);
+            for (const ContactPointInfo& p : r.points) EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+        }
+    }
 };
 
 struct HeadOnCase {
     const char* name;
     ShapeDesc shape;
+    // Handles are given out at creation and decide which side is A, so both orders are run.
+    bool moverFirst;
 };
 
 // GoogleTest finds this by argument type and uses it to print the parameter by name instead of as
@@ -33,36 +59,44 @@
 TEST_P(HeadOnTest, ReportsOneBeginWithImpactImpulseAndSpeed) {
     // With half-width 0.5, a's front is at -0.95 and b's near face at -0.5. The 0.45 m gap closes
     // in 0.045 s, well apart from the start of the run.
-    Body a = Make({-1.45f, 0, 0}, 1.0f, GetParam().shape);
-    Body b = Make({0.0f, 0, 0}, 1.0f, GetParam().shape);
+    const HeadOnCase& c = GetParam();
+    const glm::vec3 moverAt{-1.45f, 0, 0};
+    const glm::vec3 targetAt{0.0f, 0, 0};
+    const Body first = Make(c.moverFirst ? moverAt : targetAt, 1.0f, c.shape);
+    const Body second = Make(c.moverFirst ? targetAt : moverAt, 1.0f, c.shape);
+    const Body a = c.moverFirst ? first : second;
+    const Body b = c.moverFirst ? second : first;
     world.SetLinearVelocity(a.body, {10.0f, 0, 0});
 
     Run(25);
 
     auto begins = Between(a.collider, b.collider, ContactPhase::Begin);
     ASSERT_EQ(begins.size(), 1u);
-    const ContactReport& hit = begins[0];
-    const float sign = hit.colliderA == a.collider ? 1.0f : -1.0f;  // A minus B, as ordered in the report
+    ExpectOrderAndUnitNormals(contacts);
+    const ContactReport hit = SeenFrom(a.collider, begins[0]);
+    EXPECT_EQ(hit.bodyA, a.body);
+    EXPECT_EQ(hit.bodyB, b.body);
     EXPECT_NEAR(glm::length(hit.impulse), 5.0f, 0.25f);
-    EXPECT_NEAR(hit.impulse.x * sign, -5.0f, 0.25f);  // the moving body was pushed back
+    EXPECT_NEAR(hit.impulse.x, -5.0f, 0.25f);  // the moving body was pushed back
     // The reported velocity is the one before the impact was resolved; afterwards both bodies move
     // at 5 m/s and the difference would be near zero.
-    EXPECT_NEAR(hit.relativeVelocity.x * sign, 10.0f, 0.01f);
+    EXPECT_NEAR(hit.relativeVelocity.x, 10.0f, 0.01f);
     EXPECT_NEAR(glm::length(hit.relativeVelocity), 10.0f, 0.01f);
     // Without a point the loop below would check nothing and still pass.
     ASSERT_FALSE(hit.points.empty());
     for (const ContactPointInfo& p : hit.points) {
-        // Only the axis of the normal is checked, because its direction is not what this test is
-        // about.
-        EXPECT_NEAR(std::abs(p.normal.x), 1.0f, 1e-3f);
+        // Normals run from B towards A. Told from a, that is from b back to a, against the motion.
+        EXPECT_NEAR(p.normal.x, -1.0f, 1e-3f);
         EXPECT_NEAR(p.position.x, -0.5f, 0.2f);  // between the two bodies, on b's face
     }
     EXPECT_NEAR(world.LinearVelocity(b.body).x, 5.0f, 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HeadOnTest,
-                         ::testing::Values(HeadOnCase{"Sphere", ShapeDesc::Sphere(0.5f)},
-                                           HeadOnCase{"Box", ShapeDesc::Box(glm::vec3(0.5f))}),
+                         ::testing::Values(HeadOnCase{"Sphere", ShapeDesc::Sphere(0.5f), true},
+                                           HeadOnCase{"Box", ShapeDesc::Box(glm::vec3(0.5f)), true},
+                                           HeadOnCase{"SphereMoverSecond", ShapeDesc::Sphere(0.5f), false},
+                                           HeadOnCase{"BoxMoverSecond", ShapeDesc::Box(glm::vec3(0.5f)), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactReportTest, RestingContactContinuesUntilPartedThenBeginsAgain) {
@@ -81,6 +115,10 @@
     // This is the impulse of a single step, not a sum over the whole contact. For 1 kg it is 9.81
     // times the step length.
     EXPECT_NEAR(glm::length(last.impulse), 9.81f * kStep, 0.02f);
+    const ContactReport onBox = SeenFrom(box.collider, last);
+    EXPECT_NEAR(onBox.impulse.y, 9.81f * kStep, 0.02f);  // upwards, against the weight
+    EXPECT_EQ(onBox.bodyA, box.body);
+    EXPECT_FALSE(world.IsValid(onBox.bodyB));  // the ground has no body
 
     world.SetPose(box.body, Pose{{0, 5.0f, 0}});
     // Drops the reports gathered so far, so every count below concerns the time after the jump.
@@ -91,13 +129,12 @@
 
     Run(100);
     EXPECT_EQ(Between(box.collider, ground, ContactPhase::Begin).size(), 1u);
-    const ContactReport landing = Between(box.collider, ground, ContactPhase::Begin)[0];
+    const ContactReport landing = SeenFrom(box.collider, Between(box.collider, ground, ContactPhase::Begin)[0]);
     // Dropped from 4.5 m above rest: about sqrt(2·g·4.5) = 9.4 m/s at impact.
     EXPECT_NEAR(glm::length(landing.relativeVelocity), 9.4f, 0.4f);
-    // The velocity is A minus B, so it is negated when the box is B. Falling then always reads as
-    // negative.
-    const float boxDown = landing.bodyA == box.body ? landing.relativeVelocity.y : -landing.relativeVelocity.y;
-    EXPECT_LT(boxDown, -9.0f);
+    // Told from the box, falling always reads as negative.
+    EXPECT_LT(landing.relativeVelocity.y, -9.0f);
+    ExpectOrderAndUnitNormals(contacts);
 }
 
 TEST_F(ContactReportTest, CompoundBodyReportsTheChildColliderThatTouched) {
@@ -122,13 +159,20 @@
 
     Run(40);
 
-    EXPECT_EQ(Between(rightCollider, wallCollider, ContactPhase::Begin).size(), 1u);
+    auto begins = Between(rightCollider, wallCollider, ContactPhase::Begin);
+    ASSERT_EQ(begins.size(), 1u);
     EXPECT_TRUE(Between(leftCollider, wallCollider, ContactPhase::Begin).empty());
+    const ContactReport hit = SeenFrom(rightCollider, begins[0]);
+    EXPECT_NEAR(hit.relativeVelocity.x, 5.0f, 0.01f);  // the wall stands still
+    EXPECT_LT(hit.impulse.x, 0.0f);                    // and pushes the body back
+    ExpectOrderAndUnitNormals(contacts);
     for (const ContactReport& r : contacts) {
-        const ColliderHandle other = r.colliderA == wallCollider ? r.colliderB : r.colliderA;
-        EXPECT_EQ(other, rightCollider);
+        const ContactReport touch = SeenFrom(rightCollider, r);
+        EXPECT_EQ(touch.colliderA, rightCollider);
+        EXPECT_EQ(touch.colliderB, wallCollider);
         // A report names the child collider that touched, but the body is the compound they share.
-        EXPECT_EQ(r.colliderA == wallCollider ? r.bodyB : r.bodyA, dumbbell);
+        EXPECT_EQ(touch.bodyA, dumbbell);
+        EXPECT_FALSE(world.IsValid(touch.bodyB));
     }
 }
 
@@ -151,10 +195,39 @@
 
     ASSERT_EQ(Between(aRight, bLeft, ContactPhase::Begin).size(), 1u);
     // The compounds approach at 4 m/s each, so they close at 8 m/s.
-    EXPECT_NEAR(glm::length(Between(aRight, bLeft, ContactPhase::Begin)[0].relativeVelocity), 8.0f, 0.01f);
+    const ContactReport hit = SeenFrom(aRight, Between(aRight, bLeft, ContactPhase::Begin)[0]);
+    EXPECT_NEAR(glm::length(hit.relativeVelocity), 8.0f, 0.01f);
+    // Told from a, which moves towards positive x and is pushed back.
+    EXPECT_NEAR(hit.relativeVelocity.x, 8.0f, 0.01f);
+    EXPECT_LT(hit.impulse.x, 0.0f);
+    ExpectOrderAndUnitNormals(contacts);
     for (const ContactReport& r : contacts) {
         const bool pair = (r.colliderA == aRight && r.colliderB == bLeft) || (r.colliderA == bLeft && r.colliderB == aRight);
         EXPECT_TRUE(pair);
+    }
+}
+
+// One box is made before the ground and one after it, so that the ground can be either side of a
+// report. Both boxes must still be pushed up.
+TEST_F(ContactReportTest, GroundPushesUpOnBoxesMadeBeforeAndAfterIt) {
+    world.SetGravity({0, -9.81f, 0});
+    const Body before = Box({-2, 0.6f, 0});
+    const ColliderHandle ground = Ground();
+    const Body after = Box({2, 0.6f, 0});
+
+    Run(50);
+
+    ExpectOrderAndUnitNormals(contacts);
+    for (const Body& box : {before, after}) {
+        const auto begins = Between(box.collider, ground, ContactPhase::Begin);
+        const auto resting = Between(box.collider, ground, ContactPhase::Continue);
+        ASSERT_EQ(begins.size(), 1u);
+        ASSERT_FALSE(resting.empty());
+        // The order chosen at the first touch holds for the whole contact.
+        for (const ContactReport& r : resting) EXPECT_EQ(r.colliderA, begins[0].colliderA);
+        const ContactReport push = SeenFrom(box.collider, resting.back());
+        EXPECT_NEAR(push.impulse.y, 9.81f * kStep, 0.02f);
+        for (const ContactPointInfo& p : push.points) EXPECT_GT(p.normal.y, 0.99f);
     }
 }
 
@@ -173,7 +246,7 @@
     bd.pose.position = {-1.5f, 0, 0};
     bd.linearVelocity = {4, 0, 0};
     BodyHandle c = other.CreateBody(bd);
-    other.CreateCollider(Solid(ShapeDesc::Sphere(0.5f)), c);
+    const ColliderHandle cCollider = other.CreateCollider(Solid(ShapeDesc::Sphere(0.5f)), c);
     bd.pose.position = {0, 0, 0};
     bd.linearVelocity = {0, 0, 0};
     BodyHandle d = other.CreateBody(bd);
@@ -195,6 +268,15 @@
     EXPECT_NEAR(glm::length(otherContacts[0].relativeVelocity), 4.0f, 0.01f);
     // Equal masses of 1 kg share the speed, so half of 4 m/s passes over, an impulse of 2.
     EXPECT_NEAR(glm::length(otherContacts[0].impulse), 2.0f, 0.2f);
+    // In both worlds the mover travels towards positive x, so told from it the velocity is positive.
+    const ContactReport own = SeenFrom(a.collider, Between(a.collider, b.collider, ContactPhase::Begin)[0]);
+    EXPECT_NEAR(own.relativeVelocity.x, 10.0f, 0.01f);
+    const ContactReport others = SeenFrom(cCollider, otherContacts[0]);
+    EXPECT_EQ(others.bodyA, c);
+    EXPECT_EQ(others.bodyB, d);
+    EXPECT_NEAR(others.relativeVelocity.x, 4.0f, 0.01f);
+    EXPECT_NEAR(others.impulse.x, -2.0f, 0.2f);
+    ExpectOrderAndUnitNormals(otherContacts);
 }
 
 }  // namespace
